When a triangle's interpolated 1/w is zero, negative or non-finite, texture coordinates fall back to screen-linear interpolation, but their reported derivatives do not match and can be zero or NaN. They should describe the coordinates actually used, so that texture filtering picks a sensible level of detail.

DrawTriangle computes texture-coordinate derivatives with the quotient rule, from qX, qY and the numerator gradients, all of which are scaled by each vertex's invW. That is right while the interpolated 1/w is positive and finite. When it is not, Interpolate uses the plain weights and sets eyeW to 1, so u and v become screen-linear. The derivative code sees only q = 1 and still combines gradients built from the unusable invW values, so the fragment's coordinates and its texGradient disagree.

Take a clockwise triangle at (0, 0), (256, 0), (0, 256) with u = 0, 1, 0. If invW is 0 at every vertex, qX and numeratorX[0] are both 0, so du/dx is reported as 0, although u really grows by 1/256 per pixel. If only the second vertex has an infinite invW, the calculation subtracts infinity from infinity and du/dx is NaN, which ToFloat passes through. A pre-transformed vertex carries its own 1/w, so a zero there is probably the most likely way to get here. The sampler takes its level of detail from these derivatives, so a zero makes a minified texture look magnified. With the derivatives of the plain weights, both cases give 1/256.

The screen-linear gradients are constant over the triangle, so I accumulate them once beside the perspective ones. The choice between the two has to be made per pixel, because vertices with invW of 1, -1 and 1 give a positive sum in one part of the triangle and a negative sum in another. Testing eyeW against 1 does not work, since a valid pixel can have exactly that w. Changing Interpolate to report the fallback would alter its declaration in the header. I therefore repeat its weighted sum and its condition in DrawTriangle. Rejecting such triangles outright would remove pixels that are drawn today.

Pixels with a positive finite sum keep the existing formula, including q taken as 1.0 / fragment.eyeW, so their derivatives stay exactly the same. A test should pin du/dx and dv/dy for zero, infinite and mixed-sign invW, and check that an ordinary perspective triangle is unaffected.

@@ -156,6 +156,9 @@
     }
     // Screen derivatives of the perspective numerators of the texture coordinates.
     double qX = 0.0, qY = 0.0, numeratorX[4] = {0, 0, 0, 0}, numeratorY[4] = {0, 0, 0, 0};
+    // Screen derivatives of the texture coordinates themselves when they are weighted without 1/w,
+    // for the pixels where Interpolate falls back to screen-linear attributes.
+    double linearX[4] = {0, 0, 0, 0}, linearY[4] = {0, 0, 0, 0};
     // q = sum(b_k / w_k) and N_t = sum(b_k * u_t / w_k) are linear in screen space, so their
     // per-pixel gradients are constant over the triangle. Only the four coordinates of stages 0
     // and 1 are covered.
@@ -165,6 +168,8 @@
         for (int t = 0; t < 4; ++t) {
             numeratorX[t] += gradientX[k] * vertices[k]->invW * vertices[k]->attributes[kAttrTex0U + t];
             numeratorY[t] += gradientY[k] * vertices[k]->invW * vertices[k]->attributes[kAttrTex0U + t];
+            linearX[t] += gradientX[k] * vertices[k]->attributes[kAttrTex0U + t];
+            linearY[t] += gradientY[k] * vertices[k]->attributes[kAttrTex0U + t];
         }
     }
 
@@ -180,9 +185,19 @@
                 fragment.y = static_cast<std::uint32_t>(y);
                 Interpolate(vertices, weights, fragment);
                 const double q = 1.0 / fragment.eyeW;
+                // The sum and test Interpolate uses to choose between perspective and plain weights;
+                // eyeW alone cannot tell, as it is 1 after the fallback but also for a valid w of 1.
+                const double invW = weights[0] * vertices[0]->invW + weights[1] * vertices[1]->invW +
+                                    weights[2] * vertices[2]->invW;
+                const bool perspective = invW > 0.0 && Finite(invW);
                 for (std::uint32_t stage = 0; stage < kDeviceStageCount; ++stage) {
                     for (int axis = 0; axis < 2; ++axis) {
                         const int t = static_cast<int>(2 * stage) + axis;
+                        if (!perspective) {
+                            fragment.texGradient[stage][axis] = devicemath::ToFloat(linearX[t]);
+                            fragment.texGradient[stage][2 + axis] = devicemath::ToFloat(linearY[t]);
+                            continue;
+                        }
                         const double value = fragment.attributes[kAttrTex0U + t];
                         // Quotient rule: from u = N / q, du/dx = (dN/dx - u * dq/dx) / q. Entries
                         // 0..1 hold the x derivatives of u and v, and entries 2..3 the y
